The one-copy tests should also cover hand-overs that cross folders. Today the second starts from a running copy's folder use that same folder as their working directory. With copies running in two folders, no test makes a second start and checks which copy answers it. Please cover second starts made from an unrelated working directory, and from the other copy's folder while both copies run. Options must come up once, in the copy of the started program's folder and not in the other copy, and neither log may change. This matters because a mix-up between folder and working directory would pass unnoticed.

The rule under test is that the program's folder decides which copy a start belongs to. The comment above the `cases` table says so: the folder is what counts, however its path is spelt and whatever the program file's name. The table varies exactly those two things, the spelling of the path and the file name. It leaves out a third input that every start carries, the working directory, because the loop passes `box.Dir()` to `second.Start` in every case.

That makes the program's folder and the working directory the same value in these starts. Suppose the program looked up its running copy by the current directory. For the case "the same program", the path is `box.Path("VESK.EXE")` and the directory is `box.Dir()`, so both lookups give the same folder and the test passes either way. If the path stays the same and the directory becomes that of a fresh sandbox called `elsewhere`, the two lookups differ. A wrong lookup then finds no copy, the second process does not end with code 0, and the test fails.

So I give each case a `workDir`. The three existing cases keep `box.Dir()`, and two new ones start `VESK.EXE` and the renamed `OTHER.EXE` from `elsewhere`. All the checks already in the loop apply to them unchanged: exit code 0, one Options window, the same log and the same `VESK.ini`. The inner loop over `optionsOpen` also applies, so each new case runs once with Options closed and once with it open.

A start from a foreign directory can go wrong in one more way: it could leave files where it was started. I therefore also check that `VESK.LOG`, `VESK.ini` and `OTHER.ini` do not appear in `elsewhere`. That sandbox is freshly created and nothing is copied into it, so any of those names there would have to come from the second start.

The side-by-side test has a related gap. Once both start records are in place, it checks that the first copy shows no Options window and still runs, and then goes straight to the clean exits. It proves that two copies can coexist, but not that a request finds the right one. With two candidates on the desktop, that is the interesting question, and a lookup that simply went by the working directory would survive the test as it stands.

I add a small `sides` table there, with each copy in turn as the owner and the other as the bystander. For each side the start is made twice, once from the owner's folder and once from the other copy's folder. That gives four hand-overs. The sharpest is the one where the program path names `box` and the working directory is `other.Dir()`: both folders then have a live copy, so a program that went by the directory would still exit with 0, but it would open Options in the wrong process. The exit code alone cannot catch that; looking for the window by process id does.

`ExpectHandOver` already does most of this work, so I extend it rather than write a second helper. It gains a working directory, which falls back to the folder itself when empty, and the process id of a bystander, where 0 means there is none. Both have defaults, so a call with just the sandbox and the process id still compiles and starts the program as before. Such a call does become stricter, because the helper now also requires exactly one Options window and an unchanged log. The first test already demands both of a hand-over, so this asks nothing new of the program. The log must have settled before the helper reads it, which in the side-by-side test is ensured by `WaitStartRecord` for both folders.

The place of the bystander check needs some thought. If the request goes to the wrong copy alone, `WaitDialog` on the right one returns null and the helper fails there. If it goes to both, the bystander's window may come up slightly later. I look at the bystander after the owner's dialog has been closed and is gone, which gives a stray window more time to appear. This is not a proof of absence, but a fixed sleep would slow each run and would not be one either.

The side-by-side loop also compares the other folder's log before and after each hand-over, since a start whose working directory is that folder might write there. Both copies must still be running after each round. Every dialog is closed by the helper, so the two `ExpectCleanExit` calls at the end find the copies with no Options window open.

I expect all of this to hold with the program as it is, because the rule of one copy per program folder already implies it. The log and the settings are probably located from the program's path, as the existing check for `OTHER.ini` beside the program suggests. The extra cost is a few more short-lived processes, each bounded by the same waits as the rest.

@@ -63,19 +63,28 @@
     return s;
 }
 
-/* A second start from the folder ends with 0 at once and the copy's Options
-   comes up; it is closed again. */
-void ExpectHandOver(Sandbox &box, DWORD copyPid)
-{
+/* A second start of the folder's program ends with 0 at once, writes nothing
+   to the log, and the copy's one Options comes up; it is closed again. The
+   start is made in workDir, or in the folder itself when that is empty. A
+   bystander, the copy of another folder, shows no Options. */
+void ExpectHandOver(Sandbox &box, DWORD copyPid, const std::string &workDir = std::string(),
+                    DWORD bystanderPid = 0)
+{
+    const std::string log = box.Log();
     Process second;
-    ASSERT_TRUE(second.Start(box.Path("VESK.EXE"), box.Dir()));
+    ASSERT_TRUE(second.Start(box.Path("VESK.EXE"), workDir.empty() ? box.Dir() : workDir));
     DWORD code = 12345;
     ASSERT_TRUE(second.WaitExit(&code)) << DescribeWindows(second.Pid());
     EXPECT_EQ(code, 0u);
     HWND hDlg = WaitDialog(copyPid, kOptionsCaption);
     ASSERT_NE(hDlg, nullptr) << DescribeWindows(copyPid);
+    EXPECT_EQ(Dialogs(copyPid, kOptionsCaption).size(), 1u) << DescribeWindows(copyPid);
+    EXPECT_EQ(box.Log(), log) << "the second start wrote to the log";
     ASSERT_TRUE(Press(hDlg, IDCANCEL));
     ASSERT_TRUE(WaitGone(hDlg));
+    if (bystanderPid != 0) {
+        EXPECT_EQ(FindDialog(bystanderPid, kOptionsCaption), nullptr) << DescribeWindows(bystanderPid);
+    }
 }
 
 } // namespace
@@ -90,20 +99,25 @@
     ASSERT_TRUE(box.ReadFile("VESK.ini", &ini));
 
     /* The folder is what counts, however its path is spelt and whatever the
-       program file's name: they share the log. */
+       program file's name or the working directory: they share the log. */
+    Sandbox elsewhere;
+    ASSERT_TRUE(elsewhere.Create());
     const struct {
         const char *name;
         std::string path;
+        std::string workDir;
     } cases[] = {
-        {"the same program", box.Path("VESK.EXE")},
-        {"its path in lower case", Lower(box.Path("VESK.EXE"))},
-        {"a renamed copy", box.Path("OTHER.EXE")},
+        {"the same program", box.Path("VESK.EXE"), box.Dir()},
+        {"its path in lower case", Lower(box.Path("VESK.EXE")), box.Dir()},
+        {"a renamed copy", box.Path("OTHER.EXE"), box.Dir()},
+        {"another working directory", box.Path("VESK.EXE"), elsewhere.Dir()},
+        {"a renamed copy, another working directory", box.Path("OTHER.EXE"), elsewhere.Dir()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (bool optionsOpen : {false, true}) {
             Process second;
-            ASSERT_TRUE(second.Start(c.path, box.Dir()));
+            ASSERT_TRUE(second.Start(c.path, c.workDir));
             DWORD code = 12345;
             ASSERT_TRUE(second.WaitExit(&code)) << DescribeWindows(second.Pid());
             EXPECT_EQ(code, 0u);
@@ -116,6 +130,8 @@
             EXPECT_TRUE(box.ReadFile("VESK.ini", &now));
             EXPECT_EQ(now, ini);
             EXPECT_FALSE(FileExists(box.Path("OTHER.ini")));
+            for (const char *file : {"VESK.LOG", "VESK.ini", "OTHER.ini"})
+                EXPECT_FALSE(FileExists(elsewhere.Path(file))) << file << " in the other directory";
             if (optionsOpen) {
                 ASSERT_TRUE(Press(hDlg, IDCANCEL));
                 ASSERT_TRUE(WaitGone(hDlg));
@@ -140,6 +156,30 @@
     ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
     EXPECT_EQ(FindDialog(pid, kOptionsCaption), nullptr) << DescribeWindows(pid);
     EXPECT_TRUE(p->Running());
+
+    /* A start reaches the copy of its program's folder, also when its working
+       directory is the folder of the other copy. */
+    const struct {
+        const char *name;
+        Sandbox &own;
+        DWORD ownPid;
+        Sandbox &theirs;
+        DWORD theirPid;
+    } sides[] = {
+        {"a start from the first folder", box, pid, other, q->Pid()},
+        {"a start from the second folder", other, q->Pid(), box, pid},
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.name);
+        for (const std::string &workDir : {s.own.Dir(), s.theirs.Dir()}) {
+            SCOPED_TRACE("working directory " + workDir);
+            const std::string theirLog = s.theirs.Log();
+            ASSERT_NO_FATAL_FAILURE(ExpectHandOver(s.own, s.ownPid, workDir, s.theirPid));
+            EXPECT_EQ(s.theirs.Log(), theirLog) << "the start wrote to the other copy's log";
+            EXPECT_TRUE(p->Running());
+            EXPECT_TRUE(q->Running());
+        }
+    }
     ExpectCleanExit(other, q, hOtherMain);
     ExpectCleanExit(box, p, hMain);
 }
